The import benchmark reads a single kind of source, 48 kHz stereo, so it says nothing about the cost of a preview or a clean conversion from a file at another sample rate. Users will drop files at other rates, and the cost may well depend on the rate. Please have it also measure the classic conversion, the clean conversion and the every-option preview from 22050, 44100 and 96000 Hz sources. The 48 kHz benchmarks must keep their names and options. Building a source must not count as import time, and a source that is not converted must show as an error rather than a timing.

The benchmark has one source: `source()` fixes `rate` at 48000 in a `constexpr` inside its lambda, and `importWith` has no parameter that could select anything else. Every timing therefore describes a single ratio between the file's rate and the slot's 33000 Hz. The targets in the opening comment, 30 ms for a preview and three times the classic cost for the clean conversion, are only ever compared with that ratio.

That matters because the sample rate probably drives the cost more than anything else about the source. A band-limited resampler usually widens its filter as the reduction grows, so a 96000 Hz file should cost the clean conversion more than a 48000 Hz one, while linear interpolation hardly notices. Shaping that reads the whole chosen part, such as removing the mean, probably grows with the number of frames too. I infer this from what the options promise, and the numbers themselves have to confirm it.

I let `source` take the rate and keep the generated files in a `std::map` keyed by it. The lambda captures `rate` and derives `frames` as before, so the body that writes the file needs no second version. A file is built when its entry is still empty. References into a `std::map` stay valid when other keys are inserted, so returning a reference remains safe. Building a fresh vector in each benchmark would be simpler, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would then generate ten seconds of sound again.

Two concrete values show the difference. Today the only size on offer is 480000 frames, which puts 36 + 1920000 = 1920036 into the RIFF size field. With the parameter, 48000 still gives exactly that, while 96000 gives 960000 frames and a size field of 3840036. At 22050 there are 220500 frames and the field holds 882036. That last rate lies below the slot's 33000 Hz, so it exercises the direction in which the import has to produce more samples than it reads.

There is also a timing flaw that more sources would make worse. `source()` is called inside the `for (auto _ : state)` loop, so the first iteration that needs the file pays for computing all its sines as well. With one file that happens once per process, but with four it would happen once for each rate. I take the span before the loop instead. The slot is already constructed there, so the loop then holds the import and the checks on its result.

The loop currently passes `result.kind` to `DoNotOptimize` and never looks at it. If the import refused a source, the benchmark would report a very short time that looks like excellent performance. This becomes a real risk once the rates vary, because I still have to check that the reader accepts all of them. I compare with `ImportResult::Kind::Converted` and not with `imported()`, since `imported()` is also true for `Raw`, and copying raw bytes is not the work being measured. On a mismatch the loop calls `SkipWithError` and breaks, as the library requires.

For the existing benchmarks I give `importWith` a default rate, `targetRate`, which is 48000. Their registrations stay as they are, so their names gain no argument suffix and old results remain comparable. Adding 48000 to the new argument lists would only measure the same thing twice, so the new lists hold 22050, 44100 and 96000. I chain `Arg` calls for these rather than writing a helper for `Apply`, because three values do not justify naming the library's internal registration type.

The preview at other rates must use the same options as `BM_PreviewEveryOption`, otherwise the two cannot be compared. I move that option set into a `constexpr ImportOptions` called `everyOption` and pass it from both functions, with the values unchanged. Its part runs from 1.0 to 9.0 seconds, which fits the ten-second file at any rate. The classic and clean variants start at 4.0 seconds like their 48 kHz counterparts, and the slot's 0x8000 samples last just under a second, so there is always enough sound to fill it.

A run should show the three existing names without a suffix, plus nine new entries such as `BM_CleanSourceRate/rate:96000`, none of them marked as an error. The stated targets remain tied to 48 kHz, and I say so in the opening comment, because nothing here justifies a limit for the other rates yet. Those figures are there to be read beside the 48 kHz ones, and a target can follow once they are known.

@@ -1,11 +1,14 @@
 // The shaped import of the largest slot from 10 s of 48 kHz 16-bit stereo,
 // in memory: what a preview recomputes each time an option or handle moves
 // (target: 30 ms at most), and the clean conversion against the classic one
-// (target: at most 3 times its cost).
+// (target: at most 3 times its cost). The same imports also run from files at
+// other sample rates, to show how the cost follows the rate; the targets are
+// for 48 kHz alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -20,11 +23,16 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-const std::vector<std::uint8_t>& source()
+// The sample rate of the source that the targets are set for.
+constexpr std::uint32_t targetRate = 48000;
+
+// The source at one sample rate, made the first time it is asked for.
+const std::vector<std::uint8_t>& source(std::uint32_t rate)
 {
-    static const std::vector<std::uint8_t> file = [] {
-        constexpr std::uint32_t rate = 48000;
-        constexpr std::uint32_t frames = rate * 10;
+    static std::map<std::uint32_t, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& file = files[rate];
+    if (file.empty()) file = [rate] {
+        const std::uint32_t frames = rate * 10;
         std::vector<std::uint8_t> out;
         for (char c : std::string("RIFF")) out.push_back(static_cast<std::uint8_t>(c));
         putLe(out, 36 + frames * 4, 4);
@@ -43,11 +51,17 @@
     return file;
 }
 
-void importWith(benchmark::State& state, const ImportOptions& options)
+void importWith(benchmark::State& state, const ImportOptions& options, std::uint32_t rate = targetRate)
 {
+    // Before the timed loop: making the source is no part of an import.
+    const std::span file(source(rate));
     CSample slot(std::vector<std::uint8_t>(0x8000, 0x80));
     for (auto _ : state) {
-        const ImportResult result = slot.import(std::span(source()), options);
+        const ImportResult result = slot.import(file, options);
+        if (result.kind != ImportResult::Kind::Converted) {
+            state.SkipWithError("the source was not converted");
+            break;
+        }
         benchmark::DoNotOptimize(result.kind);
         benchmark::DoNotOptimize(slot.getData().data());
     }
@@ -66,12 +80,35 @@
 BENCHMARK(BM_CleanLargestSlot)->Unit(benchmark::kMillisecond);
 
 // Every option at once, the reverse reading from the end of the chosen part.
+constexpr ImportOptions everyOption{.startSeconds = 1.0, .endSeconds = 9.0, .normalizePeakDb = -1.0, .reverse = true,
+                                    .fadeInSeconds = 0.01, .fadeOutSeconds = 0.2, .removeDc = true,
+                                    .quality = ImportOptions::Quality::Clean, .dither = true};
+
 void BM_PreviewEveryOption(benchmark::State& state)
 {
-    importWith(state, {.startSeconds = 1.0, .endSeconds = 9.0, .normalizePeakDb = -1.0, .reverse = true,
-                       .fadeInSeconds = 0.01, .fadeOutSeconds = 0.2, .removeDc = true,
-                       .quality = ImportOptions::Quality::Clean, .dither = true});
+    importWith(state, everyOption);
 }
 BENCHMARK(BM_PreviewEveryOption)->Unit(benchmark::kMillisecond);
 
+// The three imports above from other sample rates, one below the slot's
+// 33000 Hz and two above it.
+void BM_ClassicSourceRate(benchmark::State& state)
+{
+    importWith(state, {.startSeconds = 4.0}, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ClassicSourceRate)->ArgName("rate")->Arg(22050)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
+
+void BM_CleanSourceRate(benchmark::State& state)
+{
+    importWith(state, {.startSeconds = 4.0, .quality = ImportOptions::Quality::Clean},
+               static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CleanSourceRate)->ArgName("rate")->Arg(22050)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewSourceRate(benchmark::State& state)
+{
+    importWith(state, everyOption, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PreviewSourceRate)->ArgName("rate")->Arg(22050)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
+
 } // namespace
